The save engine benchmark states its speed targets in a comment only. To learn whether they hold, someone has to find the engine row and its floor in the table and divide by hand, and the program exits with 0 whatever the numbers are. Please let `--check-targets` print the ratio of each stated target beside its limit, and exit with 1 when a target is missed or was not measured. Without that argument, the output format and exit status should stay as they are. An auto save that ends before its last row must not count as a measurement.

The opening comment states what the engine should achieve: a ".csv" row at most 1.3 times its floor, and a ".qvd" row at most the ".csv" floor of that row. No code reads those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so a regression that doubles the cost of a row ends exactly like a good run. The comparison is the reason the floors exist, and it is left to whoever reads the table.

Everything the comparison needs is already in the results. The row benchmarks carry an "s/row" counter and the export benchmarks an "s/sample" counter, each an inverted rate, so the finished value is seconds per unit. Both sides of a target use the same counter, so a plain quotient is right. Using the counters also avoids any conversion from the millisecond unit the benchmarks are registered with.

The library offers one natural place to see finished counters: the display reporter. I derive `TargetReporter` from `benchmark::ConsoleReporter`, note the counters in `ReportRuns`, and then pass the runs on to the base class so that the usual table still appears. The other way would be to put a clock of my own into each benchmark body. That would time everything twice, and the auto save body pauses its timer around set-up, which a second clock would have to imitate.

Handing the library a reporter has a cost: the choice of display format no longer applies, and neither do the console's colour and tabular flags. Somebody who asks for JSON on standard output must not get a console table instead. For that reason the check is opt-in through `--check-targets`. Without the argument, `main` makes the same `RunSpecifiedBenchmarks()` call and returns 0 as it does now.

The argument is read from `app.arguments()` before `benchmark::Initialize` processes the command line. The library does not treat an argument it does not know as an error at that point, so the flag does not have to be stripped. In the reporter's constructor I choose colour only when standard output is a terminal, because the default options of `ConsoleReporter` would write escape codes into a redirected file.

There are eight targets. Each of the three entries of `kLoads` gives two, the ".csv" row and the ".qvd" row, both against `BM_FloorCsvToChars` at the same load. The two export formats give one each, where the base is the sum of `BM_ManualReadBack` and `BM_ManualWriterFloor` for that format. The read-back takes no argument, so its name has no suffix, while the others end in "/0", "/1" and so on.

A small example shows the difference, with figures made up for the arithmetic. Suppose that at load 0 the ".csv" floor takes 20 µs per row, the ".csv" engine row 24 µs and the ".qvd" engine row 22 µs. Today the table shows the three numbers and the exit status is 0. With `--check-targets` the ".csv" line reads 1.200 against 1.300 and is met. The ".qvd" line reads 1.100 against 1.000 and is missed, so the exit status is 1.

A target may also have no value, because a filter left out one of its benchmarks or because a run was skipped with an error. `secondsOf` then returns a quiet NaN, which passes through the sum and the quotient, and `check` prints "not measured" and returns false. I count that as a failure on purpose: an exit status of 0 should mean that every target was measured and is met. A filtered run with the flag therefore exits with 1, but its lines say why.

Repeated runs need a rule as well. With repetitions the library reports the single runs first and then aggregates such as the mean, the median and the standard deviation. Taking every aggregate would let a standard deviation overwrite a time, so the reporter takes only the median among them. It is stored under the same `run_name` and arrives after the single runs, so it replaces the last of them. A run without repetitions has no aggregates and is used directly.

An automatic verdict also makes it more important that a measurement is honest. In `perSample`, the code after the row loop pauses the timer and calls `save.autoSaveEnd()` without asking whether the save was still running. `SaveModel` ends an auto save by itself when its volume is full or cannot be written. The remaining rows then probably cost very little, the average falls, and a broken run would look like an unusually fast one.

So I read `save.isAutoSaving()` before ending the save. If it is already false, the benchmark is skipped with an error. I still call `autoSaveEnd()` first, so the object is left in the same state on both paths, and leave the loop with the timer paused. The query comes after `PauseTiming()`, so it adds nothing to the measured time. A skipped run has no counters, so its target shows as not measured.

The ".csv" floor deserves the same care, since six of the eight targets divide by it. Its loop ignores the results of both `fwrite` and `fclose`, so a full temporary folder would give a floor for rows that never reached the file. I ask `ferror` once after the loop and look at the result of `fclose`, which also covers the last buffered block. Checking each `fwrite` would put a branch into the loop that serves as the yardstick, whereas a check per file is negligible over all its rows.

The limits become three named constants next to the reporter, and the opening comment explains the argument. The comment still holds the reasoning behind the targets, so anyone who changes a limit has to change it in both places. I compare the unrounded quotient with `<=`, which matches the "≤" of the comment, and print three decimals. With only two, a ratio of 1.304 would appear as 1.30 beside a limit of 1.30 and still be called missed.

To check the behaviour, I would run the program once without the flag and confirm that JSON output still works and the status is 0. A run with the flag and a filter matching only `BM_EngineCsvRow` should print eight lines marked "not measured" and exit with 1. A full run should print eight ratios, and its status should agree with them. I would not put the full check into an ordinary test suite, because the ratios depend on the load of the machine.

@@ -5,6 +5,10 @@
 // Targets: a ".csv" row ≤ 1.3 × its floor; a ".qvd" row ≤ 1 × the ".csv"
 // floor of that row. "core share" is the CPU time of one row over the record
 // interval: the part of one core the load takes.
+//
+// With "--check-targets" the ratio of each target is printed after the
+// table, and the program exits with 1 unless every target was measured and
+// is met. The table is then always the console's, whatever format is asked.
 //
 // Every row of an auto save goes to the file as it is made (one write per
 // row, so a crash loses none); its own floor is the same records written
@@ -33,6 +37,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -170,7 +177,14 @@
             save.autoSaveDataToFile();
         }
         state.PauseTiming();
+        // A save that ended on the way (volume full, failed write) did not
+        // write its last rows: their time says nothing.
+        const bool whole = save.isAutoSaving();
         save.autoSaveEnd();
+        if (!whole) {
+            state.SkipWithError("auto save ended before its last row");
+            break;
+        }
         state.ResumeTiming();
     }
     report(state, load, kRows);
@@ -252,7 +266,11 @@
             *p++ = '\n';
             std::fwrite(line.data(), size_t(p - line.data()), 1, f);
         }
-        std::fclose(f);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            state.SkipWithError("floor not written");
+            break;
+        }
     }
     report(state, load, kRows);
 }
@@ -347,6 +365,84 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// ---- the targets ----
+
+constexpr double kCsvRowLimit = 1.3;
+constexpr double kQvdRowLimit = 1.0;
+constexpr double kExportLimit = 1.2;
+
+// The console table, keeping the seconds per row or sample of every
+// benchmark to hold them against the targets.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter()
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // Of repeated runs the median counts; it is reported after them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            for (const char *counter : { "s/row", "s/sample" }) {
+                const auto it = run.counters.find(counter);
+                if (it != run.counters.end())
+                    mSeconds[run.run_name.str()] = it->second;
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints every target; true when all were measured and are met.
+    bool targetsMet() const
+    {
+        bool met = true;
+        std::printf("\n%-24s %8s %8s\n", "target", "ratio", "limit");
+        for (int i = 0; i < int(std::size(kLoads)); ++i) {
+            const std::string load = "/" + std::to_string(i);
+            const std::string base = "BM_FloorCsvToChars" + load;
+            met = check("BM_EngineCsvRow" + load, { base }, kCsvRowLimit) && met;
+            met = check("BM_EngineQvdRow" + load, { base }, kQvdRowLimit) && met;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const std::string format = "/" + std::to_string(i);
+            met = check("BM_ManualExport" + format,
+                      { "BM_ManualReadBack", "BM_ManualWriterFloor" + format }, kExportLimit)
+                && met;
+        }
+        return met;
+    }
+
+private:
+    // NaN for a benchmark that did not run or was skipped.
+    double secondsOf(const std::string &name) const
+    {
+        const auto it = mSeconds.find(name);
+        return it != mSeconds.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // `name` against the sum of its floors.
+    bool check(const std::string &name, const std::vector<std::string> &floors, double limit) const
+    {
+        double base = 0;
+        for (const std::string &each : floors)
+            base += secondsOf(each);
+        const double ratio = secondsOf(name) / base;
+        if (std::isnan(ratio)) {
+            std::printf("%-24s %8s %8.3f  not measured\n", name.c_str(), "-", limit);
+            return false;
+        }
+        const bool met = ratio <= limit;
+        std::printf("%-24s %8.3f %8.3f  %s\n", name.c_str(), ratio, limit, met ? "met" : "missed");
+        return met;
+    }
+
+    std::map<std::string, double> mSeconds;
+};
+
 } // namespace
 
 BENCHMARK(BM_FloorQvdFwrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -365,7 +461,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QCoreApplication app(argc, argv);
     root();
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.targetsMet() ? 0 : 1;
+}
